The layout of the information table and the status panel holds only because every string was counted by hand. A table cell that is a character short or long shifts the vertical lines away from the corners. A WAIT, OK or NG row that is too short leaves part of the previous panel on screen. Nothing reports either mistake. Table cells should fill their column whatever the length of their text, and a cell text or panel row that cannot fit should stop the build. So should an OK or NG panel that misses a row. The screens must look exactly as they do today.

The drawing code here depends on string lengths that nothing verifies. `TableRow` says so itself: cells are neither padded nor cut, a label must be exactly 17 characters and a value 19. The status pictures carry a similar remark about being 26 characters wide. These rules exist only in comments, so whoever changes a label or a picture has to count by hand, and a mistake compiles without any complaint.

The table shows the effect most clearly. It starts at column 6, so a correct label occupies columns 7 to 23, the middle line stands in column 24, the value fills columns 25 to 43 and the right line stands in column 44. `TableRule` places its corners and junctions at those same columns from its own literal 17 and 19. The two functions agree only as long as each string passed to `TableRow` has the right number of trailing blanks.

Take the vendor label as an example. Today it is five blanks, `VENDOR` and six blanks, which makes 17. If somebody replaces the word with `SUPPLIER` and leaves the blanks alone, the label becomes 19 characters. The middle line then moves to column 26 and the right line to column 46, while the rules above and below still end at column 44. With the new `TableRow`, the label is typed as five blanks and the word, 13 characters in all, and `TableCell` appends four blanks to reach 17.

I prefer padding to a plain length check for the table, because the trailing blanks in these literals carry no information. ` Rev.` followed by twelve blanks in one cell and fourteen in the other is the same text twice, differing only in the width of its column. Once the column width is known to the code, the literal can contain just the text and its indentation. The leading blanks stay in the literals, since they decide where the words stand in the cell.

Padding cannot help a text that is too wide, and cutting it silently would only trade one hidden fault for another. `TableRow` therefore takes its two arguments as references to character arrays, so their lengths are part of the type, and `TableCell` compares each length with the column width in a `static_assert`. A label of exactly 17 characters passes and gets no padding, whereas one of 18 does not compile. The present calls all pass literals or a constant blank value, so the array parameter costs nothing.

The widths become `kLabelWidth` and `kValueWidth`, used by both the rule and the row, so changing a column means changing one number. `kTableWidth` adds the three vertical lines and comes to 39. The present comment explains that the table must stay clear of the panel at column 51. I turn that into a `static_assert` against `kPanelColumn`: 6 plus 39 is 45, which leaves room today, and a widened column that reaches the panel is caught at once.

The status panel has the same weakness with a different symptom. Each picture row is written over the row of the previous picture, and this works without clearing only because both are 26 characters wide. If a row of the NG picture were typed with 25 characters, it would cover columns 51 to 75, and column 76 would keep whatever stood there before. The source would look almost right, and the leftover would appear only after certain sequences of panels.

I represent a panel row as a `PanelLine`, which holds the screen row and an array sized to the panel width plus the terminator. `Drawn` accepts a picture only at the exact width. I do not pad pictures, unlike table cells, because a picture row with a character missing is more likely to have lost it in the middle of a letter than at the end, and padding would hide the distorted letter. An exact check points to the row that has to be corrected.

The text in row 14 needs separate treatment. It contains real full stops, while the picture notation uses `.` for a blank, so sending it through `Picture` would erase its dots. `Caption` copies the characters as typed and centres them between blanks. `...Now, Downloading...` has 22 characters, so it gets two blanks on each side, and so does `....Fail to Update....`. Both results are identical to the literals that `ShowWait` and `ShowNG` pass now. Captions longer than the panel do not compile.

Each panel then becomes one array of lines, and `ShowWait`, `ShowOK` and `ShowNG` each hand theirs to `DrawPanel`. The letters now stand below one another in the source next to their screen rows. At present the OK picture is spread over constants, with `kOk13` as an alias of `kOk9` and `kOk10` used for two rows, and one has to read `ShowOK` to put it together. Writing the repeated rows out costs two lines and makes the shape visible.

The difference between the panels in the rows they write has to survive. `ShowWait` leaves rows 13, 15 and 16 untouched, whereas `ShowOK` and `ShowNG` repaint rows 8 to 16. I considered a fixed array of nine rows for all three, but the WAIT panel would then need a marker for rows to skip, or would start blanking rows that it leaves alone today. With the row number stored in each line, its array simply has six entries.

For the two full panels, the promise that nothing of an earlier panel shows through also rests on hand-maintained calls. `CoversPanel` checks that an array has nine lines and that their rows run consecutively from 8, and a `static_assert` applies it to `kOkPanel` and `kNgPanel`. A forgotten `Blank(13)` or a row number typed twice therefore fails the build. I do not apply it to `kWaitPanel`, because its gaps are intentional.

All of this stays inside the unnamed namespace, and the public functions keep their signatures. Other commands also write into this area themselves, for example by blanking row 14 with `kPanelBlank` or by writing the file name at column 26 of row 8, and those positions are unaffected. The table still goes through `printxy4` and the panels through `printxy2`, in the same row order, so colours and the sequence of console writes do not change. The panel arrays are `constexpr`, so the only work left at run time is the writing.

Tests should pin the visible result. After `ShowBox`, rows 7 to 17 should have their vertical lines or junctions at columns 6, 24 and 44. With columns 51 to 76 filled with some other character first, `ShowOK` and `ShowNG` should leave none of it in rows 8 to 16, while `ShowWait` should leave it in rows 13, 15 and 16. The caption in row 14 should keep its full stops and begin at column 53. The width errors need no runtime test, because the compiler rejects them.

@@ -3,6 +3,8 @@
  * ShowBox clears the screen and lays down titles, table and message box, so it has to run before
  * the functions that paint over parts of it. ShowWait, ShowOK and ShowNG then repaint the same
  * panel to the right of the table, and ShowBootMsg replaces the text in the message box.
+ * Table cells and status panels are measured at compile time: a text or picture that does not fit
+ * its place stops the build.
  * Everything goes through the printxy writers, which share the console's current colours and leave
  * white text behind them.
  */
@@ -17,6 +19,19 @@
 namespace {
 
 inline constexpr int kMaxWriterLength = 255;
+
+// The information table: its left edge, the inner widths of its two columns, and the whole width
+// with the three vertical lines.
+inline constexpr BYTE kTableColumn = 6;
+inline constexpr int kLabelWidth = 17;
+inline constexpr int kValueWidth = 19;
+inline constexpr int kTableWidth = 1 + kLabelWidth + 1 + kValueWidth + 1;
+static_assert(kTableColumn + kTableWidth <= kPanelColumn, "the table runs into the status panel");
+
+// The status panel: its width, its first screen row and the number of rows it spans.
+inline constexpr std::size_t kPanelWidth = 26;
+inline constexpr BYTE kPanelTop = 8;
+inline constexpr std::size_t kPanelRows = 9;
 
 // Pictures are typed with '#' for a full block, ',' a lower half block, '^' an upper half
 // block and '.' a blank, and turned into code-page-437 bytes at compile time.
@@ -70,61 +85,135 @@
     }
 }
 
-// A rule of the information table: left code, 17 fill, middle code, 19 fill, right code.
+// A rule of the information table: left code, label fill, middle code, value fill, right code.
 void TableRule(BYTE y, BYTE bLeft, BYTE bMiddle, BYTE bRight) {
-    // The widths add up to 1 + 17 + 1 + 19 + 1 = 39, so the table covers columns 6 to 44 and stays
-    // clear of the panel at column 51. Changing a run here means changing the cell texts given to
-    // TableRow too.
     FrameRow row{};
     Codes(row, bLeft, 1);
-    Codes(row, 205, 17);
+    Codes(row, 205, kLabelWidth);
     Codes(row, bMiddle, 1);
-    Codes(row, 205, 19);
+    Codes(row, 205, kValueWidth);
     Codes(row, bRight, 1);
-    printxy4(6, y, row.acText);
+    printxy4(kTableColumn, y, row.acText);
+}
+
+// Appends a cell text and pads it with blanks to the column width, so that the vertical line after
+// it meets the corners and junctions drawn by TableRule.
+template <int iWidth, std::size_t N>
+void TableCell(FrameRow& row, const char (&pcText)[N]) {
+    constexpr int iTextLen = static_cast<int>(N) - 1;
+    static_assert(iTextLen <= iWidth, "the text is wider than its table column");
+    Text(row, pcText);
+    Codes(row, ' ', iWidth - iTextLen);
 }
 
 // A row of the information table: label cell and value cell between vertical lines.
-void TableRow(BYTE y, const char* pcLabel, const char* pcValue) {
-    // Cells are neither padded nor cut: a label must be exactly 17 characters and a value 19, or
-    // the vertical lines no longer meet the corners and junctions drawn by TableRule.
+template <std::size_t L, std::size_t V>
+void TableRow(BYTE y, const char (&pcLabel)[L], const char (&pcValue)[V]) {
     FrameRow row{};
     Codes(row, 179, 1);
-    Text(row, pcLabel);
+    TableCell<kLabelWidth>(row, pcLabel);
     Codes(row, 179, 1);
-    Text(row, pcValue);
+    TableCell<kValueWidth>(row, pcValue);
     Codes(row, 179, 1);
-    printxy4(6, y, row.acText);
-}
-
-// Status pictures are 26 characters wide, like kPanelRowBlank, so drawing one fully overwrites the
-// previous picture's row without clearing it first.
-constexpr auto kWait8 = Picture("..#...#...#...###.#####...");
-constexpr auto kWait9 = Picture("..#...#..#.#...#....#.....");
-constexpr auto kWait10 = Picture("..#.#.#.#...#..#....#.....");
-constexpr auto kWait11 = Picture("..##.##.#####..#....#.....");
-constexpr auto kWait12 = Picture("..#...#.#...#.###...#.....");
-
-constexpr auto kOk9 = Picture("....######....##....##....");
-constexpr auto kOk10 = Picture("..##......##..##..##......");
-constexpr auto kOk11 = Picture("..##......##..####........");
-// The letters' bottom row equals their top row; ShowOK likewise uses kOk10 for both row 10 and row
-// 12.
-constexpr auto kOk13 = kOk9;
-
-constexpr auto kNg8 = Picture("..###....##....#######....");
-constexpr auto kNg9 = Picture("..##.#...##...##..........");
-constexpr auto kNg10 = Picture("..##..#..##...##.#####....");
-constexpr auto kNg11 = Picture("..##...#.##...##....##....");
-constexpr auto kNg12 = Picture("..##....###.....###.##....");
+    printxy4(kTableColumn, y, row.acText);
+}
+
+// One row of the status panel. The text always has the full panel width, so drawing it overwrites
+// the previous panel's row without clearing it first.
+struct PanelLine {
+    BYTE y;
+    std::array<char, kPanelWidth + 1> acText;
+};
+
+constexpr PanelLine Blank(BYTE y) {
+    PanelLine line{y, {}};
+    for (std::size_t i = 0; i < kPanelWidth; ++i) {
+        line.acText[i] = ' ';
+    }
+    return line;
+}
+
+// A row of a picture. It is not padded: a short row more likely lacks a character inside a letter.
+template <std::size_t N>
+constexpr PanelLine Drawn(BYTE y, const char (&pcPicture)[N]) {
+    static_assert(N == kPanelWidth + 1, "a picture row must be exactly as wide as the panel");
+    return {y, Picture(pcPicture)};
+}
+
+// A row of plain text, centred. It bypasses Picture, which would turn its full stops into blanks.
+template <std::size_t N>
+constexpr PanelLine Caption(BYTE y, const char (&pcText)[N]) {
+    static_assert(N <= kPanelWidth + 1, "the caption is wider than the panel");
+    PanelLine line = Blank(y);
+    const std::size_t iLeft = (kPanelWidth + 1 - N) / 2;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        line.acText[iLeft + i] = pcText[i];
+    }
+    return line;
+}
+
+// True if the lines are all rows of the panel from top to bottom, without a gap or a repetition.
+template <std::size_t N>
+constexpr bool CoversPanel(const PanelLine (&aLines)[N]) {
+    if (N != kPanelRows) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (aLines[i].y != kPanelTop + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+void DrawPanel(const PanelLine (&aLines)[N]) {
+    for (const PanelLine& line : aLines) {
+        printxy2(kPanelColumn, line.y, line.acText.data());
+    }
+}
+
+// Leaves out rows 13, 15 and 16 on purpose, so it is not checked with CoversPanel.
+constexpr PanelLine kWaitPanel[] = {
+    Drawn(8, "..#...#...#...###.#####..."),
+    Drawn(9, "..#...#..#.#...#....#....."),
+    Drawn(10, "..#.#.#.#...#..#....#....."),
+    Drawn(11, "..##.##.#####..#....#....."),
+    Drawn(12, "..#...#.#...#.###...#....."),
+    Caption(14, "...Now, Downloading..."),
+};
+
+constexpr PanelLine kOkPanel[] = {
+    Blank(8),
+    Drawn(9, "....######....##....##...."),
+    Drawn(10, "..##......##..##..##......"),
+    Drawn(11, "..##......##..####........"),
+    Drawn(12, "..##......##..##..##......"),
+    Drawn(13, "....######....##....##...."),
+    Blank(14),
+    Blank(15),
+    Blank(16),
+};
+static_assert(CoversPanel(kOkPanel), "the OK panel must repaint every panel row");
+
+constexpr PanelLine kNgPanel[] = {
+    Drawn(8, "..###....##....#######...."),
+    Drawn(9, "..##.#...##...##.........."),
+    Drawn(10, "..##..#..##...##.#####...."),
+    Drawn(11, "..##...#.##...##....##...."),
+    Drawn(12, "..##....###.....###.##...."),
+    Blank(13),
+    Caption(14, "....Fail to Update...."),
+    Blank(15),
+    Blank(16),
+};
+static_assert(CoversPanel(kNgPanel), "the NG panel must repaint every panel row");
 
 constexpr auto kLogo1 = Picture("...##..####.#....#####...");
 constexpr auto kLogo2 = Picture("..#..#.#....#......#.....");
 constexpr auto kLogo3 = Picture("..#..#.###..#......#.....");
 constexpr auto kLogo4 = Picture("..#.,#.#....#......#.....");
 constexpr auto kLogo5 = Picture("...##^.####.####...#.....");
-
-constexpr const char* kPanelRowBlank = "                          ";  // 26: the whole panel width
 
 }  // namespace
 
@@ -185,17 +274,16 @@
 
     printxy2(10, 5, "<<< MAX 52X WRITE SPEED TRAY TYPE QELT CD-RW/DVD-ROM DRIVE >>>");
 
-    constexpr const char* kBlankValue = "                   ";
     TableRule(7, 213, 209, 184);
-    TableRow(8, "    FILE NAME    ", kBlankValue);
-    TableRow(9, "  DRIVE on PORT  ", kBlankValue);
+    TableRow(8, "    FILE NAME", " ");
+    TableRow(9, "  DRIVE on PORT", " ");
     TableRule(10, 198, 216, 181);
-    TableRow(11, "     VENDOR      ", kBlankValue);
-    TableRow(12, "     MODEL       ", kBlankValue);
+    TableRow(11, "     VENDOR", " ");
+    TableRow(12, "     MODEL", " ");
     TableRule(13, 198, 216, 181);
-    TableRow(14, " BEFORE FIRMWARE ", " AFTER FIRMWARE    ");
-    TableRow(15, " Rev.            ", " Rev.              ");
-    TableRow(16, " date.           ", " date.             ");
+    TableRow(14, " BEFORE FIRMWARE", " AFTER FIRMWARE");
+    TableRow(15, " Rev.", " Rev.");
+    TableRow(16, " date.", " date.");
     TableRule(17, 212, 207, 190);
 
     // 1 + 35 + 9 + 34 + 1 = 80: the caption takes 9 columns, so the two runs beside it must total
@@ -224,40 +312,19 @@
 
 // Writes rows 8 to 12 and 14 only; whatever stands in rows 13, 15 and 16 remains.
 void ShowWait() {
-    printxy2(kPanelColumn, 8, kWait8.data());
-    printxy2(kPanelColumn, 9, kWait9.data());
-    printxy2(kPanelColumn, 10, kWait10.data());
-    printxy2(kPanelColumn, 11, kWait11.data());
-    printxy2(kPanelColumn, 12, kWait12.data());
-    printxy2(kPanelColumn, 14, "  ...Now, Downloading...  ");
+    DrawPanel(kWaitPanel);
 }
 
 // Covers all of rows 8 to 16. The letters sit one row lower than those of ShowWait, so row 8 is
 // blanked to remove the old top row, and row 14 to remove the download caption.
 void ShowOK() {
-    printxy2(kPanelColumn, 8, kPanelRowBlank);
-    printxy2(kPanelColumn, 9, kOk9.data());
-    printxy2(kPanelColumn, 10, kOk10.data());
-    printxy2(kPanelColumn, 11, kOk11.data());
-    printxy2(kPanelColumn, 12, kOk10.data());
-    printxy2(kPanelColumn, 13, kOk13.data());
-    printxy2(kPanelColumn, 14, kPanelRowBlank);
-    printxy2(kPanelColumn, 15, kPanelRowBlank);
-    printxy2(kPanelColumn, 16, kPanelRowBlank);
+    DrawPanel(kOkPanel);
 }
 
 // Also repaints rows 8 to 16 completely, so nothing of an earlier panel shows through, whichever
 // was drawn last.
 void ShowNG() {
-    printxy2(kPanelColumn, 8, kNg8.data());
-    printxy2(kPanelColumn, 9, kNg9.data());
-    printxy2(kPanelColumn, 10, kNg10.data());
-    printxy2(kPanelColumn, 11, kNg11.data());
-    printxy2(kPanelColumn, 12, kNg12.data());
-    printxy2(kPanelColumn, 13, kPanelRowBlank);
-    printxy2(kPanelColumn, 14, "  ....Fail to Update....  ");
-    printxy2(kPanelColumn, 15, kPanelRowBlank);
-    printxy2(kPanelColumn, 16, kPanelRowBlank);
+    DrawPanel(kNgPanel);
 }
 
 void ShowBootMsg() {
